The test that brings a library list's snapshot up to date after each change runs without a downloads folder. A record with a downloaded file is filed under the folder holding that file, so an update that leaves such a record under its old pack would go unnoticed there. Please have the test use a real downloads folder. It should cover a file arriving in a pack's folder, moving to another pack's folder, a changed pack text, a path removed, a path outside downloads, and a download added at the end. The existing checks must stay.

The test walks through a table of steps. Each step changes the list, asks the source for its next snapshot, and compares that with a snapshot taken from scratch. The comparison is done by `expectSameAsFresh`, which calls `takeSnapshot (list, {})`, and the source is made with `{}` as its downloads folder too. Both sides therefore agree that there is no downloads folder.

That matters because of the filing rule documented for `LocalLibrarySearch`: a record whose "path" lies inside the downloads folder goes under the name of the folder that holds the file, not under its "pack" text. A pack can therefore change without the "pack" property changing, simply because "path" did. An update that only looked at "pack" would leave such a record in the wrong place, and this table could not tell.

Take record 8 given a path ending in `Packs/Tape Loops/loop.wav`. With an empty folder on both sides, the record is filed by its "pack" text before and after, so the comparison holds but says nothing about the folder rule. With the real folder on both sides, the fresh snapshot files the record under "Tape Loops". A source that kept the old pack would then differ in `packName`, and probably in `packIndex` as well.

I want to extend this table rather than write a separate test, because its loop already does the useful work. It checks the number of records copied and confirms that the previous snapshot has not changed. The later steps also remove, insert and move records around the ones I touch. If a download stays in the list during those steps, its entry is kept and given new keys there too, at no extra cost.

`expectSameAsFresh` gets the downloads folder as a last parameter that defaults to an empty file. A call without a folder keeps its present meaning, so a source made without one is still compared with a fresh snapshot made without one. The folder has to be the same on both sides. If only the source had it, the packs would differ for a reason that has nothing to do with updating.

Agreement with a fresh snapshot is still not quite enough, because both sides could ignore the folder in the same way. Each step can therefore also name a row and the pack that row must be filed under. Both fields have defaults, so the present steps stay as they are written, and the loop only looks at the pack when a step gives one. It first asserts that the row exists, so a snapshot that is too short fails cleanly instead of being read past its end.

The steps for record 8 follow one record through its possible states. The path first points into "Tape Loops", then into "Vinyl Cuts", and the expected pack follows it. Next the "pack" property becomes "Renamed" while the file stays where it is, and the expected pack is still "Vinyl Cuts". This is the opposite trap: the property changes and the filing does not, yet the record and its searchable text must be new. Removing the path then hands the record back to "Renamed". Finally a path beside the downloads folder leaves it there, since only files inside that folder count.

The last new step appends a record without an "id" whose file is in "Tape Loops". It exercises the route for additions at the end, and `expectSameAsFresh` compares its `stalePath`, which is filled for a record that has a path and no id. Its row is `numRecords + 3`, because the steps before it add three records. I place the new steps after those additions so that the two records added together still start from a last run that is all but full, as the comment on `numRecords` intends. They come before the first removal, so row 8 still means the same record throughout.

Each new step changes one property of one record or appends one record, so the expected copy count is 1 every time. That follows from the documented promise that a source copies only the records that changed or were added. I avoid steps that set two properties of an existing record at once, because whether such a record is counted once would still have to be checked.

The files are really created, under a `TempDataRoot`, so the steps do not depend on whether the filing rule asks for an existing file, and the user's own data folder is probably left alone. The path outside the downloads folder needs no file, since record 8 should still have its id and is then not a stale candidate. The other records in this list probably carry no path, so passing a real folder should leave their packs, and with them the expectations of the present steps, as they are.

@@ -173,10 +173,12 @@
     EXPECT_EQ (source.getSnapshot()->size(), 2u);
 }
 
-/** The snapshot is what a fresh one of the list would be: the same records, texts, packs and keys. */
-void expectSameAsFresh (const LocalLibrarySearch::Snapshot& snapshot, const juce::ValueTree& list, const char* step)
-{
-    const auto fresh = LocalLibrarySearch::takeSnapshot (list, {});
+/** The snapshot is what a fresh one of the list would be: the same records, texts, packs and keys.
+    downloads: the downloads folder the snapshot's source was made with. */
+void expectSameAsFresh (const LocalLibrarySearch::Snapshot& snapshot, const juce::ValueTree& list, const char* step,
+                        const juce::File& downloads = {})
+{
+    const auto fresh = LocalLibrarySearch::takeSnapshot (list, downloads);
     ASSERT_EQ (snapshot.size(), fresh->size()) << step;
     EXPECT_EQ (snapshot.packNames, fresh->packNames) << step;
 
@@ -198,6 +200,13 @@
 
 TEST (LocalLibrarySearchRules, ASnapshotAfterAChangeCopiesOnlyWhatChangedAndIsWhatAFreshOneWouldBe)
 {
+    const TempDataRoot roots;
+    const auto downloads = SharedConstants::downloadsFolder();
+    const auto tapeLoop = downloads.getChildFile ("Packs/Tape Loops/loop.wav");
+    const auto vinylLoop = downloads.getChildFile ("Packs/Vinyl Cuts/loop.wav");
+    ASSERT_TRUE (tapeLoop.create());
+    ASSERT_TRUE (vinylLoop.create());
+
     // Enough records for three runs of entries, the last one all but full.
     constexpr int numRecords = 3 * (int) LocalLibrarySearch::Snapshot::entriesPerRun - 1;
     juce::ValueTree list ("Presets");
@@ -208,7 +217,7 @@
         list.appendChild (r, nullptr);
     }
 
-    LocalLibrarySearch::Source source (list, nullptr, {});
+    LocalLibrarySearch::Source source (list, nullptr, downloads);
     const auto first = source.getSnapshot();
     EXPECT_EQ (source.getNumRecordsCopiedLast(), numRecords);
     EXPECT_EQ (source.getSnapshot(), first) << "nothing changed, nothing taken";
@@ -220,7 +229,9 @@
     {
         const char* what;
         std::function<void()> change;
-        int copied; // -1: not checked
+        int copied;                 // -1: not checked
+        int row = 0;                // the record whose pack is checked
+        const char* pack = nullptr; // the pack it is filed under after the change; null: not checked
     };
 
     const Step steps[] = {
@@ -250,6 +261,28 @@
              list.getChild (list.getNumChildren() - 1).setProperty ("title", "Later On", nullptr);
          },
          1},
+        // A download is filed under the folder that holds its file, whatever its "pack" says.
+        {"a file downloaded into a pack's folder",
+         [&] { list.getChild (8).setProperty ("path", tapeLoop.getFullPathName(), nullptr); }, 1, 8, "Tape Loops"},
+        {"a download moved to another pack's folder",
+         [&] { list.getChild (8).setProperty ("path", vinylLoop.getFullPathName(), nullptr); }, 1, 8, "Vinyl Cuts"},
+        {"the pack text of a download", [&] { list.getChild (8).setProperty ("pack", "Renamed", nullptr); }, 1, 8,
+         "Vinyl Cuts"},
+        {"the path of a download removed", [&] { list.getChild (8).removeProperty ("path", nullptr); }, 1, 8,
+         "Renamed"},
+        {"a path outside the downloads folder",
+         [&]
+         {
+             const auto outside = downloads.getSiblingFile ("elsewhere.wav");
+             list.getChild (8).setProperty ("path", outside.getFullPathName(), nullptr);
+         },
+         1, 8, "Renamed"},
+        // It follows the three records added above, and stays while others are removed below.
+        {"a download without an id added at the end",
+         [&] {
+             list.appendChild (record ("Loose Loop", "User", {{"path", tapeLoop.getFullPathName()}}), nullptr);
+         },
+         1, numRecords + 3, "Tape Loops"},
         {"a record removed", [&] { list.removeChild (0, nullptr); }, 0},
         {"records removed here and there",
          [&]
@@ -290,7 +323,12 @@
         step.change();
         const auto snapshot = source.getSnapshot();
         ASSERT_NE (snapshot, previous) << step.what;
-        expectSameAsFresh (*snapshot, list, step.what);
+        expectSameAsFresh (*snapshot, list, step.what, downloads);
+        if (step.pack != nullptr)
+        {
+            ASSERT_LT ((size_t) step.row, snapshot->size()) << step.what;
+            EXPECT_EQ (snapshot->entry ((size_t) step.row).packName, juce::String (step.pack)) << step.what;
+        }
         if (step.copied >= 0)
             EXPECT_EQ (source.getNumRecordsCopiedLast(), step.copied) << step.what;
 
